When a playback test fails, its machine root is removed along with the playlists, segments and full request log, leaving only the end of the log to study. Let developers set ORVOVTE_TEST_KEEP_FAILED to a directory where a failed case's root is preserved, and print where it went.

On a failure, `TearDown` prints at most the last 4000 bytes of the request log and then calls `root_.reset()`, which removes the temporary machine root. The root also holds the session directories, with their segments, `segments.csv` and `seek_time`. Those files usually explain why a segment was refused or cut short. With a 10000-byte log, the first 6000 bytes are lost as well.

I make this opt-in through an environment variable, because a kept tree costs disk space and most runs do not need it. Printing more of the log would not bring back the segments, and skipping `root_.reset()` would only put the removal off until the fixture and its `root_` member are destroyed, and `MachineRoot` also holds ORVOVTE_MACHINE_ROOT until it is destroyed. Copying the tree just before the reset leaves that lifetime alone. Symbolic links are copied as links, since a session directory is a link to a volume inside the same root and its files are therefore copied through the volume. An absolute link in the copy still names the removed root, so the segments have to be read under the copied volume.

If the variable is unset or empty, nothing is copied and the output is as before. If it is `/var/keep` and the root is `/tmp/abc`, the failed case ends up in `/var/keep/abc.failed`, and that path is printed after the log. The suffix keeps the destination distinct from the root even when the variable names the directory that holds the root. A copy error must not throw out of `TearDown`, so I use the `std::error_code` overloads and print the reason; a partial copy may remain.

`SetUp` can fail before it makes a root, and `TearDown` still runs then, so the copy has to be conditional on `root_`. A check should confirm that a deliberately failing case leaves its `requests.log` in the kept tree, and that a passing case leaves nothing there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,6 +39,25 @@
   "remux": "-vcodec copy -bsf:v h264_mp4toannexb -acodec libfdk_aac -ab 64k",
   "broken": "-vcodec no_such_encoder -acodec libfdk_aac"
 })";
+
+// Copies a failed case's machine root into the directory ORVOVTE_TEST_KEEP_FAILED names, if any.
+// Links stay links: a session's files are found under the copied volume.
+void KeepFailedRoot(const std::string& root) {
+  namespace fs = std::filesystem;
+  const char* directory = getenv("ORVOVTE_TEST_KEEP_FAILED");
+  if (!directory || !*directory) return;
+  const fs::path kept = fs::path(directory) / (fs::path(root).filename().string() + ".failed");
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) {
+    fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::cerr << "\ncould not keep all of " << root << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "\nthe machine root is kept in " << kept.string() << "\n";
+  }
+}
 
 std::string ServeSegment(const std::string& id, int fragment) {
   LibOrvoVTE::HttpLiveStream stream(id);
@@ -90,6 +110,8 @@
     const std::string log = toolkit::ReadWholeFile(requestLog_);
     // Showing only the last 4000 bytes keeps a long log from flooding the test output.
     std::cerr << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    // There is no root when SetUp failed before making one.
+    if (root_) KeepFailedRoot(root_->Path());
   }
   root_.reset();
 }
